The test about removing objects behind an open dialog removes a label that was created after the dialog, so nothing behind it is ever removed. Make it remove a real page object, and keep the case of a label created on top covered too.

The test opens the dialog in the fixture, and only then creates `extra` in its own body and removes it again. The GUI keeps one object list in creation order, and a modal object confines input and refresh to itself and whatever follows it. A label made at that point therefore follows the dialog and counts as one of its objects, even though its box at 0, 12 lies beside the dialog on the screen. The situation the test is meant to describe, a page object disappearing underneath, never occurs.

The object to remove has to exist before the dialog does, so it belongs in the fixture's setup. I create `page_mark` there with the same box and text that `extra` has. I put it ahead of `page_label` rather than after it, so `page_label` stays the last object of the page and a check that nothing follows it once the dialog is closed keeps its meaning. `page_mark` has no press callback, so it should not become a stop for the selection. Splicing a label into the list by hand inside the test would also work, but it would bypass `connect_object` and tie the test to how the list is linked.

With the present lines, the list at the moment of removal is `page_label`, the dialog, its two buttons, `extra`, and the last one goes. With the new lines it is `page_mark`, `page_label`, the dialog and its buttons, and the first one goes. The test first asserts that `page_label` directly follows `page_mark`, and after the removal it expects `objHEAD` to be `page_label`. That way a later reordering of the fixture cannot quietly bring the old situation back.

Removing a label that follows the dialog is still worth checking, so that case gets a test of its own with the same expectations: `FullRedraw` is 1 after the removal, and the refresh brings it to 0 while `behind_draws` stays 0, even with `page_label` marked for redraw. I expect both cases to hold with the GUI as it is, since removal probably requests the redraw wherever the object sits in the list. `extra` can stay a local there because it is unlinked before the test returns, whereas `page_mark` must be a fixture member that lives until teardown. The comment describing the fixture has to mention two page labels.

@@ -15,7 +15,7 @@
     return "behind";
 }
 
-// A page label, then a dialog with Ok and Cancel; Cancel is the button
+// Two page labels, then a dialog with Ok and Cancel; Cancel is the button
 // Exit activates. The dialog record is filled by hand here, without a
 // callback.
 class DialogOpen : public GuiTest {
@@ -24,6 +24,7 @@
     {
         GuiTest::SetUp();
         fired_ok = fired_cancel = behind_draws = 0;
+        GUI_CreateLabelBox(&page_mark, 0, 12, 10, 10, &Display.font[0], nullptr, nullptr, "x");
         GUI_CreateLabelBox(&page_label, 0, 0, 60, 10, &Display.font[0], behind_text,
                            [](guiObject_t*, s8, const void*) {}, nullptr);
         dialog_rec = {};
@@ -47,7 +48,7 @@
     {
         return button_modalaction.callback(CHAN_ButtonMask(button), flags, button_modalaction.data);
     }
-    guiLabel_t page_label{};
+    guiLabel_t page_mark{}, page_label{};
     guiDialog_t dialog_rec{};
     guiObject_t& dialog = dialog_rec.header;
     guiButton_t ok{}, cancel{};
@@ -98,9 +99,9 @@
 {
     GUI_RefreshScreen();
     behind_draws = 0;
-    guiLabel_t extra{};
-    GUI_CreateLabelBox(&extra, 0, 12, 10, 10, &Display.font[0], nullptr, nullptr, "x");
-    GUI_RemoveObj(&extra.header);
+    ASSERT_EQ(page_mark.header.next, &page_label.header);  // on the page, ahead of the dialog
+    GUI_RemoveObj(&page_mark.header);
+    EXPECT_EQ(objHEAD, &page_label.header);
     ASSERT_EQ(FullRedraw, 1);
     GUI_Redraw(&page_label);
     GUI_RefreshScreen();
@@ -113,4 +114,18 @@
     EXPECT_EQ(behind_draws, 1u);
 }
 
+TEST_F(DialogOpen, RemovingObjectsAfterTheDialogDoesNotRepaintThePage)
+{
+    GUI_RefreshScreen();
+    behind_draws = 0;
+    guiLabel_t extra{};
+    GUI_CreateLabelBox(&extra, 0, 12, 10, 10, &Display.font[0], nullptr, nullptr, "x");
+    GUI_RemoveObj(&extra.header);
+    ASSERT_EQ(FullRedraw, 1);
+    GUI_Redraw(&page_label);
+    GUI_RefreshScreen();
+    EXPECT_EQ(behind_draws, 0u);
+    EXPECT_EQ(FullRedraw, 0);
+}
+
 }  // namespace
